The voice evidence tests say a lot about how evidence is gathered and little about how it ends. Please cover switching off, withdrawing consent, discarding the profile and closing the store. After a removal, nothing may remain on disk or among the learned pairs, even when the record had become unreadable. A closed store must write nothing, yet still be able to remove. Work begun before evidence was switched off and on again must not leak into the new evidence, even for a dictation with the same id. These are promises to the user about voice recordings, so a regression should fail a test.

The evidence store holds sealed voice recordings under a second consent, so the moment that consent ends matters at least as much as the moment it begins. The header promises that switching off removes everything, that a closed store writes nothing, and that a write from work that outlives a reset fails instead of bringing evidence back. I want each of these promises to have a test that breaks when the promise does.

The fixture is close to what I need but lacks three things. It has `kept()`, which opens an entry's optional without a check, but it has no shared way to say that nothing is stored. It has no step that switches evidence off and on again and leaves the store ready to keep dictations. Also, `answerProfile` in the refresh fixture always scripts an answer that goes out at once, so a test cannot act while a profile upload is waiting.

For the first gap I add `expectNothingStored()`. It checks that the record file and the audio folder are both gone, that `state()` equals a default `EvidenceState`, and that `isEnabled()` is false. The disk checks matter separately from the state, because a store could read as empty while a sealed clip still lies in its folder. For the opposite situation `switchedOn()` gives the state that holds only the consent "v1". The existing comparison after `setEnabled(true)` spells out that same value, so it can use the helper without expecting anything different.

The second helper, `restart()`, switches off, switches on, sets a reference again and asserts that the store is active. Calling `activate()` a second time would also work, but it would grant consent and store an analysis once more, and that would blur what the test is about. After `restart()` the only difference should be that the earlier evidence is gone and the epoch has moved.

Switching off is the plainest ending. The test keeps one dictation, holds on to its entry and switches off. The entry must then open no audio, a new dictation must be refused, and upkeep must neither send a request nor decode a clip. I run upkeep, the leftover sweep and the prune before checking the disk a second time, because routine work that runs after a removal is a likely way for a file to come back. Switching off twice must not raise an error either.

Evidence also depends on the personalization store, which runs its reset notice both when the profile is discarded and when consent is withdrawn. I test the two in sequence because they differ in one respect: after `clearProfile` the personalization consent stays, and after `reset` it does not. In both cases the evidence must be gone and `setEnabled(true)` must throw `VoiceEvidenceError`. Between them `activate()` makes the store usable again, and I check that no dictation from before has returned.

A closed store is a different case, because closing does not remove anything. The test reads the sealed record as bytes, closes the store and tries to keep "aaaa-0002". It then tries an update with the epoch read after closing, and a forced one with the epoch from before. Both updates must end as `accountChanged`, and the record must match the earlier bytes exactly. I compare bytes and not only the parsed state, since rewriting the same content would still be a write. Then `removeAll()` has to work, so that a closed account can still be cleaned up.

The epoch guard deserves its own test. If I only switched off, a late write could fail simply because the entry is missing, and the test would prove little. So I restart, keep "aaaa-0001" again under the same id, and then call the writes with the old epoch. For example, `markChecked` with the old epoch and noon as its time must throw `CancellationError` and leave `checkedAt` at 0. The same call with force set to true must store noon, which shows that the epoch caused the refusal and not the arguments.

I put these writes in a table of names and functions instead of repeating the same two expectations for each. The name goes into the failure message, and comparing the whole state after each call catches a write that throws only after it has changed something. The table needs `std::function`, so I include `<functional>`, and `<set>` as well, since the file works with `std::set` directly.

The same hazard exists with real requests under way. In one test a speaker answer is held, the store is restarted and the same id is kept again before the answer is released. The scripted share is 1.0, which is above the limit of 0.95, so a leak would turn the new entry into a confirmed one. I run this through `upkeep`, which is declared never to throw, so the test does not depend on how a cancelled check reports itself.

The profile upload needs the matching test, and for that `answerProfile` takes an optional `hold` argument. It defaults to false and the key is added to the script only when it is set, so a call with swaps alone scripts the same answer as before. Without `hold` the swap from "a" to "b" goes out immediately. With it, the answer waits until the new evidence exists. The new record must then have no observation, a `refreshedAt` of 0 and an unchanged entry. I mark the speaker check as done first, so that only the refresh runs.

Learned pairs are the one result that is held in memory. They are worked out again at most every 300 seconds, and the cache carries an epoch. The `learned()` helper confirms three dictations and records the same pair for each, two of them one second ago and one a day earlier, which makes three observations on two days. The test then switches off without moving the clock. A cache that ignored the epoch would still answer with the pair from "a" to "b", while the right answer is an empty list, both when evidence is off and after it is on again.

An unreadable record needs care, because the store protects it from being overwritten. That protection must not turn into a refusal to delete. The test flips one bit, confirms that the store reads as off and that the clip is still there, and calls `removeAllReporting()`. Both the record and the clip must go, and switching on afterwards must give a clean state. I make no claim about recovery copies here, since this test is only about the record and its audio.

Two things I leave out on purpose. I do not provoke a failed deletion with folder permissions, since a test run as root would ignore them and the outcome would depend on the machine. In the tests with a second thread I avoid `ASSERT` in the test body between starting the thread and joining it, because an early return would destroy a joinable thread and end the process. There I compare optionals with `EXPECT` instead, so a failure is reported and the thread is still joined.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace dovra::test {
@@ -94,6 +96,29 @@
     // The id must be one that is kept, since the optional is opened without a check.
     KeptDictation kept(const std::string& id) { return *store_->keptEntry(id); }
 
+    // The record right after switching on: the consent and nothing else.
+    static EvidenceState switchedOn() {
+        return {"v1", {}, "", {}, std::nullopt, 0, 0, std::nullopt};
+    }
+
+    // Neither the record nor the folder of the audio is there, and the store reads as never used.
+    // The files are checked on their own, since a clip could outlive an empty state.
+    void expectNothingStored() {
+        EXPECT_FALSE(std::filesystem::exists(store_->file().url));
+        EXPECT_FALSE(std::filesystem::exists(store_->folder()));
+        EXPECT_EQ(store_->state(), EvidenceState{});
+        EXPECT_FALSE(store_->isEnabled());
+    }
+
+    // Off and on again, with a new reference: the earlier evidence is gone, the epoch has moved,
+    // and the store keeps dictations again. Consent and analysis stay as activate() left them.
+    void restart() {
+        store_->setEnabled(false);
+        store_->setEnabled(true);
+        ASSERT_TRUE(store_->setReference(readingPCM()));
+        ASSERT_TRUE(store_->isActive());
+    }
+
     // Scripted answers of the speaker comparison, one per request.
     void shares(const std::vector<json>& answers) {
         // A whole number from 400 up is sent as a refusal with that status, and anything else as
@@ -140,7 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(store_->file().url));
     personalization_->storeAnalysis({}, now(), personalization_->epoch(), false);
     store_->setEnabled(true);
-    EXPECT_EQ(store_->state(), (EvidenceState{"v1", {}, "", {}, std::nullopt, 0, 0, std::nullopt}));
+    EXPECT_EQ(store_->state(), switchedOn());
     // The second field is true as long as there is no reference. After activate() it is false.
     EXPECT_EQ(store_->status(), (VoiceEvidenceStatus{true, true, 0, 0, false}));
     // No reference yet: nothing is kept.
@@ -159,6 +184,53 @@
     // A closed account ends in a PersonalizationError, where missing consent or a missing analysis
     // gave a VoiceEvidenceError.
     EXPECT_THROW(store_->setEnabled(true), PersonalizationError);
+}
+
+TEST_F(VoiceEvidenceHttpTest, SwitchingOffRemovesWhatWasKept) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001"));
+    const KeptDictation entry = kept("aaaa-0001");
+    ASSERT_TRUE(store_->openKeptAudio(entry));
+    const auto epoch = store_->currentEpoch();
+    store_->setEnabled(false);
+    expectNothingStored();
+    EXPECT_NE(store_->currentEpoch(), epoch);
+    // An entry read before the removal no longer leads to any audio.
+    EXPECT_FALSE(store_->openKeptAudio(entry));
+    EXPECT_FALSE(keep("aaaa-0002"));
+    // The routine work goes on for an account without evidence. It must not ask the service
+    // anything or bring a file back.
+    store_->upkeep(*service_, {"en"}, "en", decoderOf(10));
+    store_->removeLeftovers(std::chrono::system_clock::now());
+    EXPECT_EQ(store_->pruneExpired(), 0);
+    EXPECT_TRUE(standin().requests(kSpeakers).empty());
+    EXPECT_TRUE(standin().requests(kProfile).empty());
+    EXPECT_EQ(decodes_, 0);
+    expectNothingStored();
+    // With nothing left to remove, switching off is no error.
+    EXPECT_NO_THROW(store_->setEnabled(false));
+    store_->setEnabled(true);
+    EXPECT_EQ(store_->state(), switchedOn());
+}
+
+TEST_F(VoiceEvidenceHttpTest, GoesWithTheProfileAndWithTheConsent) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001"));
+    // Discarding the profile leaves the personalization consent, but evidence needs both.
+    personalization_->clearProfile(now());
+    expectNothingStored();
+    EXPECT_TRUE(personalization_->isConsented());
+    EXPECT_THROW(store_->setEnabled(true), VoiceEvidenceError);
+
+    // With a new analysis evidence can be switched on again, and nothing from before returns.
+    activate();
+    EXPECT_TRUE(store_->state().kept.empty());
+    ASSERT_TRUE(keep("aaaa-0002"));
+    personalization_->reset(now());
+    expectNothingStored();
+    EXPECT_FALSE(personalization_->isConsented());
+    EXPECT_FALSE(store_->isActive());
+    EXPECT_THROW(store_->setEnabled(true), VoiceEvidenceError);
 }
 
 TEST_F(VoiceEvidenceHttpTest, KeepsOnlyDictationsWithinItsLimits) {
@@ -218,6 +290,32 @@
     EXPECT_FALSE(std::filesystem::exists(account_));
 }
 
+TEST_F(VoiceEvidenceHttpTest, AClosedStoreWritesNothingButStillRemoves) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001"));
+    const std::string record = ScratchFolder::read(store_->file().url);
+    const auto epoch = store_->currentEpoch();
+    EXPECT_FALSE(store_->isClosed());
+    store_->close();
+    EXPECT_TRUE(store_->isClosed());
+    EXPECT_NE(store_->currentEpoch(), epoch);
+
+    EXPECT_FALSE(keep("aaaa-0002"));
+    EXPECT_FALSE(std::filesystem::exists(store_->folder() / "aaaa-0002.audio"));
+    // Neither an up-to-date epoch nor force gets a write past the closing.
+    const auto change = [](EvidenceState& state) { state.last = "aaaa-0001"; };
+    const auto refused = toString(PersonalizationError::Kind::accountChanged);
+    EXPECT_EQ(personalOutcomeOf([&] { store_->update(store_->currentEpoch(), false, change); }),
+              refused);
+    EXPECT_EQ(personalOutcomeOf([&] { store_->update(epoch, true, change); }), refused);
+    // Closing is no removal: the record is the same to the byte and the clip is still there.
+    EXPECT_EQ(ScratchFolder::read(store_->file().url), record);
+    EXPECT_TRUE(std::filesystem::exists(store_->folder() / "aaaa-0001.audio"));
+
+    store_->removeAll();
+    expectNothingStored();
+}
+
 TEST_F(VoiceEvidenceHttpTest, ExpiresAudioByTheRetention) {
     activate();
     // Pairs of the setting and the days that result. 7 and 29 hold as they are, while 0 and 90
@@ -266,6 +364,43 @@
     EXPECT_EQ(store_->pruneExpired(), 1);
     EXPECT_TRUE(store_->state().kept.empty());
     EXPECT_TRUE(ScratchFolder::names(store_->folder()).empty());
+}
+
+TEST_F(VoiceEvidenceHttpTest, RefusesWritesThatBeganBeforeARestart) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001"));
+    const auto epoch = store_->currentEpoch();
+    restart();
+    // The same id is kept again, so each write below would find its entry. Only the epoch tells
+    // that it belongs to the evidence removed in between.
+    ASSERT_TRUE(keep("aaaa-0001"));
+    const EvidenceState before = store_->state();
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"update",
+         [&] {
+             store_->update(epoch, false, [](EvidenceState& state) { state.last = "aaaa-0001"; });
+         }},
+        {"updateKept",
+         [&] {
+             store_->updateKept(epoch, false, "aaaa-0001",
+                                [](KeptDictation& k) { k.share = 0.99; });
+         }},
+        {"markProfiled", [&] { store_->markProfiled(epoch, false, "aaaa-0001"); }},
+        {"markTried", [&] { store_->markTried(epoch, false, "aaaa-0001", 1); }},
+        {"markChecked", [&] { store_->markChecked(epoch, false, nowMs_); }},
+        {"recordRefresh",
+         [&] {
+             store_->recordRefresh(epoch, false, "aaaa-0001", nowMs_ - 1000, {{"a", "b"}}, nowMs_);
+         }},
+        {"pruneState", [&] { store_->pruneState(epoch, false, {"aaaa-0001"}, nowMs_, {}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        EXPECT_THROW(write(), CancellationError) << name;
+        EXPECT_EQ(store_->state(), before) << name;
+    }
+    // Forced, the same old epoch is let through, so it was the epoch that stood in the way.
+    store_->markChecked(epoch, true, nowMs_);
+    EXPECT_EQ(store_->state().checkedAt, nowMs_);
 }
 
 TEST_F(VoiceEvidenceHttpTest, RemoveAllDuringAKeepWritesNothingBack) {
@@ -415,6 +550,25 @@
     EXPECT_FALSE(std::filesystem::exists(store_->folder()));
 }
 
+TEST_F(VoiceEvidenceHttpTest, DropsAnAnswerAboutADictationKeptBeforeARestart) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001", 25'000));
+    standin().script({{"path", kSpeakers}, {"json", {{"selfShare", 1.0}}}, {"hold", true}});
+    // upkeep never throws, so nothing can leave the thread.
+    std::thread check([&] { store_->upkeep(*service_, {"en"}, "en", decoderOf(10)); });
+    standin().waitForHeld(kSpeakers, 1);
+    // This time there is an entry of the same id for the late answer to land on. No ASSERT until
+    // the join, since leaving the test with the thread running would end the process.
+    restart();
+    EXPECT_TRUE(keep("aaaa-0001", 25'000));
+    const std::optional<KeptDictation> again = store_->keptEntry("aaaa-0001");
+    standin().release(kSpeakers);
+    check.join();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->share, std::nullopt);
+    EXPECT_EQ(store_->keptEntry("aaaa-0001"), again);
+}
+
 TEST_F(VoiceEvidenceHttpTest, AnUnreadableRecordIsNeitherOverwrittenNorEmptiedOfItsAudio) {
     activate();
     ASSERT_TRUE(keep("aaaa-0001", 5'000));
@@ -450,6 +604,22 @@
     // that might still be recovered.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ScratchFolder::read(account_ / *copies.begin()), record);
+}
+
+TEST_F(VoiceEvidenceHttpTest, RemovesAnUnreadableRecordWithItsAudio) {
+    activate();
+    ASSERT_TRUE(keep("aaaa-0001", 5'000));
+    std::string record = ScratchFolder::read(store_->file().url);
+    record[record.size() / 2] ^= 0x01;
+    ScratchFolder::write(store_->file().url, record);
+    // The store reads as off now, although the clip still lies in its folder.
+    ASSERT_FALSE(store_->isEnabled());
+    ASSERT_TRUE(std::filesystem::exists(store_->folder() / "aaaa-0001.audio"));
+    // What protects the record from being overwritten must not protect it from a removal.
+    EXPECT_NO_THROW(store_->removeAllReporting());
+    expectNothingStored();
+    store_->setEnabled(true);
+    EXPECT_EQ(store_->state(), switchedOn());
 }
 
 TEST_F(VoiceEvidenceHttpTest, LeftoversOfKilledWritesGoAfterTheGrace) {
@@ -495,10 +665,23 @@
             age -= 1000;
         }
     }
-    void answerProfile(const json& swaps) {
+    // With `hold` the answer waits until the test releases it.
+    void answerProfile(const json& swaps, bool hold = false) {
         // The mode has to be "recording", or the service gives back no profile for the upload.
-        standin().script({{"path", kProfile},
-                          {"json", {{"mode", "recording"}, {"profile", {{"swaps", swaps}}}}}});
+        json answer = {{"path", kProfile},
+                       {"json", {{"mode", "recording"}, {"profile", {{"swaps", swaps}}}}}};
+        if (hold) answer["hold"] = true;
+        standin().script(answer);
+    }
+    // Three dictations on two days that agree on one swap, which is enough for it to be learned.
+    void learned() {
+        const std::vector<std::string> ids = {"aaaa-0001", "aaaa-0002", "aaaa-0003"};
+        confirmed(ids);
+        for (const std::string& id : ids) {
+            const std::int64_t at = nowMs_ - (id == "aaaa-0003" ? kDay : 1000);
+            store_->recordRefresh(store_->currentEpoch(), false, id, at, {{"a", "b"}}, nowMs_);
+        }
+        ASSERT_EQ(store_->learnedPairs(), (std::vector<VoiceEvidence::Pair>{{"a", "b"}}));
     }
 };
 
@@ -638,6 +821,30 @@
     EXPECT_EQ(store_->state().checkedAt, nowMs_);
 }
 
+TEST_F(VoiceEvidenceRefreshTest, DropsAProfileThatArrivesAfterARestart) {
+    activate();
+    confirmed({"aaaa-0001"});
+    // Checked just now, so that upkeep goes straight to the refresh.
+    store_->markChecked(store_->currentEpoch(), false, nowMs_);
+    json swaps = json::array();
+    swaps.push_back({{"spoken", "a"}, {"written", "b"}});
+    answerProfile(swaps, true);
+    std::thread refresh([&] { store_->upkeep(*service_, {"en"}, "en", decoderOf(10)); });
+    standin().waitForHeld(kProfile, 1);
+    // The same id is kept and confirmed again while the upload of the first one waits.
+    restart();
+    confirmed({"aaaa-0001"});
+    const std::optional<KeptDictation> again = store_->keptEntry("aaaa-0001");
+    standin().release(kProfile);
+    refresh.join();
+    // The swap was heard in a recording that is gone, so the new record knows nothing of it.
+    const EvidenceState state = store_->state();
+    EXPECT_TRUE(state.observations.empty());
+    EXPECT_EQ(state.refreshedAt, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(store_->keptEntry("aaaa-0001"), again);
+}
+
 TEST_F(VoiceEvidenceRefreshTest, StoredTimesFarFromNowRunTheDailyWorkOnce) {
     activate();
     confirmed({"aaaa-0001", "aaaa-0002"});
@@ -687,6 +894,18 @@
     EXPECT_EQ(store_->status(), (VoiceEvidenceStatus{true, false, 0, 0, false}));
 }
 
+TEST_F(VoiceEvidenceRefreshTest, ForgetsLearnedPairsWithTheEvidence) {
+    activate();
+    learned();
+    // The clock stands still, so the pairs just worked out are young enough to be used again. The
+    // removal has to put an end to them all the same.
+    store_->setEnabled(false);
+    EXPECT_TRUE(store_->learnedPairs().empty());
+    restart();
+    EXPECT_TRUE(store_->learnedPairs().empty());
+    EXPECT_EQ(store_->status(), (VoiceEvidenceStatus{true, false, 0, 0, false}));
+}
+
 TEST_F(VoiceEvidenceRefreshTest, DecodesThroughAPrivateFileItRemoves) {
     activate();
     const Bytes audio =
